The TaWatermarkId tests take the expected identifier of their sample data from CreateCrc64, the engine's own checksum function, so a fault there could pass unnoticed. The inputs are also few: nothing, eight bytes and 100000 bytes, all multiples of eight.

Check the tool's identifiers against a calculation that is independent of the engine's checksum code. Cover input lengths around the checksum's step sizes and common buffer sizes, contents such as zero bytes, letter case and line endings, and identifiers that begin or end with zeros. These identifiers name files, so a silent change would matter.

WritesTheCrc64InBothForms runs the real tool on three inputs and compares both output files. Two of the expectations are written out by hand: the empty file gives all ones, and the forged input gives 0123456789abcdef. The third one, for the sample data, is whatever CreateCrc64 returns for the same bytes.

That third expectation is the weak one. The tool probably calls CreateCrc64 as well, although I infer that from the engine's layout and have not checked the tool's source. If it does, both sides of the comparison come from the same function. A mistake in it that shows only on long inputs would change the expected and the actual value together, and the test would still pass.

The header of the checksum code makes this more than a theoretical worry. It describes several ways to the same value: 64 bytes a step by carry-less multiplication for inputs of 128 bytes and more, where the processor has it, and eight bytes a step through tables otherwise. Each way has its own boundaries and leftovers, and those are where such code tends to go wrong.

The present inputs miss the leftovers entirely. Their lengths are 0, 8 and 100000, and 100000 is 12500 times 8. No input leaves one to seven bytes after the last whole step of eight. A tail loop that dropped or repeated a byte would therefore get past all three cases, even with a perfectly independent expected value.

So I need two things: an expected value that owes nothing to the engine, and inputs that reach the boundaries. For the first I write ReferenceCrc64, which works one bit at a time. It starts from all ones, combines each byte into the low end, and shifts right eight times, applying 0x95AC9329AC4BC9B5 whenever a one falls out. This is the definition that the checksum header gives, without any table.

I write the start value and the polynomial out as numbers rather than using TA_CRC64_INITIAL and TA_CRC64_POLYNOMIAL_REFLECTED. With the shared constants, an accidental change to either one would move the reference along with the engine. A loop over TA_CRC64_TABLE would be shorter, but it would depend on the same table the engine uses, so I reject it for the same reason. Speed is no concern, because the largest input is 100000 bytes.

The comparison with CreateCrc64 should not disappear, though. The test already asserts that CreateCrc64 gives the forged value for the forged bytes, and I keep that. For the sample I now assert that CreateCrc64 agrees with the reference before the tool runs. If the engine function is at fault, that assertion fails first and points at the function rather than at the tool.

The byte-reversed LE value is at present computed inline for the sample alone. Every new input needs the same text, so that computation moves into IdFileText, next to SourceLine. The hand-written expectations for the empty file and the forged input stay literal, because they check the tool's format without relying on any helper.

I add two more forged identifiers with literal expectations, since BytesWithCrc can produce an input for any target. For 0x00000000000000ff the identifier file has to read BE=00000000000000ff and LE=ff00000000000000. For 0xfedcba9800000000 it has to read BE=fedcba9800000000 and LE=0000000098badcfe. Under the present lines, the LE value of the forged case is efcdab8967452301, which has no leading zero, so a lost zero in the LE line of a non-zero identifier is not caught there. The new cases put long runs of zeros at the front of each line in turn.

The run itself and its checks move into the fixture as CheckOutputs, because three tests now need exactly the same steps. It keeps the exit code, the empty output and both file comparisons. It also checks that the folder holds just id.cpp, id.txt and input.bin, so a leftover temporary file would show up. The command-line test already compares the folder's contents in the same way, so this expectation fits how the tool is known to behave.

For lengths, I take prefixes of one 65537-byte sample: one byte, then the neighbours of 8, 64, 128, 192, 4096 and 65536. Take 129 bytes as an example. It is just past the carry-less threshold, with two steps of 64 and one byte left over. The present lines contain no input of that shape, whereas the new loop compares the tool's two files for it with the bit-by-bit value. A processor without the carry-less instruction goes through the tables for the same lengths, and the expected values are the same for both.

For contents, I choose bytes that a reader might treat as something other than data. They are zero bytes alone and inside a text, a run of 0xFF, 0x1A, and a line feed with and without a carriage return. I also include the same word in upper and lower case, because the engine has a second function, CreateCrc64_ToLower, that folds letters. Calling that one by mistake would give TEXTURE the identifier of texture, and the reference, which folds nothing, would disagree. The text with a zero byte in the middle is built with an explicit length of 12, as a plain literal would stop at the zero.

I leave out an input whose identifier is 0. The tool writes 0 when no input is named, and I would want to read its source before saying how it treats a real file with that value. The remaining expectations follow from the documented checksum and from behaviour the existing cases already rely on, namely that the sample, noise bytes included, is read as plain binary.

The cost is 30 more starts of the tool: two forged identifiers, 19 lengths and nine contents. Each one reads at most 64 KiB and a byte, so this should be acceptable for a test of this kind. Each run carries a SCOPED_TRACE with its length or case name, so a failure says at once which input is wrong, and a failing group of neighbouring lengths hints at which step is to blame.

@@ -1,5 +1,6 @@
 // TaWatermarkId run as a real program: the CRC-64 of a file in the source-line and
-// identifier-file forms, and its handling of odd command lines.
+// identifier-file forms, for inputs of many lengths and contents, and its handling of
+// odd command lines.
 #include "TaToolsTestSupport.h"
 
 #include "core/TaChecksum.h"
@@ -22,6 +23,31 @@
 	return text;
 }
 
+// The identifier file of id: the value as it is, then with its eight bytes reversed.
+std::string IdFileText(uint64_t id)
+{
+	uint64_t swapped = 0;
+	for (int i = 0; i < 8; ++i)
+		swapped |= ((id >> (8 * i)) & 0xFF) << (8 * (7 - i));
+	char text[64];
+	std::snprintf(text, sizeof(text), "BE=%016" PRIx64 "\nLE=%016" PRIx64 "\n", id, swapped);
+	return text;
+}
+
+// The CRC-64 worked out one bit at a time, its constants written out: it shares
+// nothing with the engine's checksum code, so that a fault there shows.
+uint64_t ReferenceCrc64(const Bytes& bytes)
+{
+	uint64_t crc = 0xFFFFFFFFFFFFFFFFull;
+	for (const uint8_t byte : bytes)
+	{
+		crc ^= byte;
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc & 1) ? (crc >> 1) ^ 0x95AC9329AC4BC9B5ull : crc >> 1;
+	}
+	return crc;
+}
+
 // Eight bytes whose CRC-64 (from the all-ones start) is target. Eight bytes B (read
 // little-endian) taken from state c give F(c ^ B), F being eight steps of the
 // byte-free update x -> (x >> 8) ^ table[x & 0xFF]; that step is undone through the
@@ -46,6 +72,19 @@
 
 class WatermarkId : public ToolsTest
 {
+protected:
+	// Runs the tool on input, asking for both outputs, and checks all it leaves behind.
+	void CheckOutputs(const Bytes& input, const std::string& sourceLine, const std::string& idFile)
+	{
+		WriteBytes("input.bin", input);
+		const SToolRun run = RunTool("TaWatermarkId", {"-crc64from", Path("input.bin"), "-outcpp", Path("id.cpp"),
+		                                               "-outid", Path("id.txt")});
+		EXPECT_EQ(run.ExitCode, 0);
+		EXPECT_EQ(run.Out, "");
+		EXPECT_EQ(ReadText("id.cpp"), sourceLine);
+		EXPECT_EQ(ReadText("id.txt"), idFile);
+		EXPECT_EQ(EntryNames(), (std::vector<std::string>{"id.cpp", "id.txt", "input.bin"}));
+	}
 };
 
 TEST_F(WatermarkId, WritesTheCrc64InBothForms)
@@ -53,13 +92,8 @@
 	const Bytes forged = BytesWithCrc(0x0123456789abcdefull);
 	ASSERT_EQ(CreateCrc64(forged.data(), forged.size()), 0x0123456789abcdefull);
 	const Bytes sample = MakeSample(100000, 4);
-	const uint64_t sampleId = CreateCrc64(sample.data(), sample.size());
-	uint64_t sampleSwapped = 0;
-	for (int i = 0; i < 8; ++i)
-		sampleSwapped |= ((sampleId >> (8 * i)) & 0xFF) << (8 * (7 - i));
-	char sampleIdText[64];
-	std::snprintf(sampleIdText, sizeof(sampleIdText), "BE=%016" PRIx64 "\nLE=%016" PRIx64 "\n", sampleId,
-	              sampleSwapped);
+	const uint64_t sampleId = ReferenceCrc64(sample);
+	ASSERT_EQ(CreateCrc64(sample.data(), sample.size()), sampleId);
 
 	struct SCase
 	{
@@ -72,18 +106,61 @@
 	    {"empty file", Bytes(), SourceLine(0xFFFFFFFFFFFFFFFFull), "BE=ffffffffffffffff\nLE=ffffffffffffffff\n"},
 	    {"identifier 0123456789abcdef", forged, SourceLine(0x0123456789abcdefull),
 	     "BE=0123456789abcdef\nLE=efcdab8967452301\n"},
-	    {"sample data", sample, SourceLine(sampleId), sampleIdText},
+	    {"identifier beginning with zeros", BytesWithCrc(0x00000000000000ffull), SourceLine(0x00000000000000ffull),
+	     "BE=00000000000000ff\nLE=ff00000000000000\n"},
+	    {"identifier ending with zeros", BytesWithCrc(0xfedcba9800000000ull), SourceLine(0xfedcba9800000000ull),
+	     "BE=fedcba9800000000\nLE=0000000098badcfe\n"},
+	    {"sample data", sample, SourceLine(sampleId), IdFileText(sampleId)},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		WriteBytes("input.bin", c.Input);
-		const SToolRun run = RunTool("TaWatermarkId", {"-crc64from", Path("input.bin"), "-outcpp", Path("id.cpp"),
-		                                               "-outid", Path("id.txt")});
-		EXPECT_EQ(run.ExitCode, 0);
-		EXPECT_EQ(run.Out, "");
-		EXPECT_EQ(ReadText("id.cpp"), c.SourceLine);
-		EXPECT_EQ(ReadText("id.txt"), c.IdFile);
+		CheckOutputs(c.Input, c.SourceLine, c.IdFile);
+	}
+}
+
+// Lengths around the checksum's steps (8 and 64 bytes, the latter from 128 bytes on)
+// and around common buffer sizes: whole steps, one byte less and one byte more.
+TEST_F(WatermarkId, InputLengths)
+{
+	const Bytes sample = MakeSample(65537, 7);
+	const size_t lengths[] = {1,   7,   8,   9,    63,   64,   65,    127,   128,  129,
+	                          191, 192, 193, 4095, 4096, 4097, 65535, 65536, 65537};
+	for (const size_t length : lengths)
+	{
+		SCOPED_TRACE(length);
+		const Bytes input(sample.data(), sample.data() + length);
+		const uint64_t id = ReferenceCrc64(input);
+		CheckOutputs(input, SourceLine(id), IdFileText(id));
+	}
+}
+
+// The input is plain bytes: no letter is folded, no line ending changed, and neither
+// a zero byte nor 0x1A ends it.
+TEST_F(WatermarkId, InputBytesCountAsTheyAre)
+{
+	struct SCase
+	{
+		const char* Name;
+		std::string Text;
+	};
+	const SCase cases[] = {
+	    {"one zero byte", std::string(1, '\0')},
+	    {"zero bytes alone", std::string(200, '\0')},
+	    {"0xFF bytes alone", std::string(200, '\xFF')},
+	    {"upper-case letters", "TEXTURE"},
+	    {"the same letters in lower case", "texture"},
+	    {"line feed at the end", "texture\n"},
+	    {"carriage return and line feed at the end", "texture\r\n"},
+	    {"zero byte in the middle", std::string("texture\0tile", 12)},
+	    {"0x1A in the middle", "texture\x1Atile"},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		const Bytes input(c.Text.begin(), c.Text.end());
+		const uint64_t id = ReferenceCrc64(input);
+		CheckOutputs(input, SourceLine(id), IdFileText(id));
 	}
 }
 
